The catalogue benchmark always times every query, even when someone is working on just one of them. Let the command line limit a run to the queries whose names contain a given text, with several texts allowed. A text that matches no query must fail the benchmark instead of passing with nothing timed. Without arguments, the table and verdict stay as they are.

At present main() takes no parameters, so whatever is typed after the program's name is ignored, and the loop runs over everything Catalogue(pool) returns. Someone tuning one text has to wait for all the others to be translated and run, then find the one line that matters. The totals on the "all" line also mix that query with the rest, so they say little about a small group of related texts.

I let main() read its arguments as parts of query names and keep a query when its name contains at least one of them. Matching a part suits this catalogue better than matching a whole name, because the names share prefixes and one of them carries a suffix in brackets, which is awkward to type in a shell. The filter belongs between Catalogue() and the loop. Catalogue() only builds texts, so building the unwanted ones costs next to nothing, and its table can stay a plain list. The pool still has to be built first, because Catalogue() takes it as an argument, so the saving is in the timing and not in the setup.

The case that needs care is an argument that matches nothing. If I only filtered, the loop body would not run, allRan would stay true, the final verdict would be ok, and the "all" line would divide zero by zero. So each argument gets its own verdict through tkbench::Require, and if any of them fails, main() returns tkbench::Finish() before the table is printed. This also catches a mistyped argument next to a good one, which a check for an empty selection would miss. An empty argument is contained in every name and therefore selects everything, which I accept. Letter case counts, as the header comment says.

Take the argument qrySeason. Today it has no effect and the whole catalogue is timed. With the filter, only the four queries whose names contain it are timed: standings, fees, winnings and finances. The "all" line then totals those four. Take qrySeazon instead. Today it is ignored as well, and the run passes if every query runs. With the check it prints a verdict line ending in FAILED, times nothing, and the process exits with status 1.

The closing verdict needs a different text for a limited run, since "every catalogue query ran" would claim more than was done. It becomes "every selected query ran" when there are arguments and keeps its present wording otherwise. A run without arguments goes through the whole catalogue in the same order and prints no extra verdicts, so a script that starts the benchmark plainly gets what it gets now. What is worth checking by hand is a run with no argument, one with two overlapping parts, where a query matching both must appear once, and one that mixes a good part with an unknown one.

@@ -4,6 +4,10 @@
 // For each text it prints the time to translate it (cache cleared first), the
 // time to run it with the translation cached, and the share of the first run
 // that goes to translating. Each figure is the best of a few runs.
+//
+// Arguments limit the run to the queries whose name contains one of them,
+// letter case counting ("qrySeason" times four); the "all" line then totals
+// those alone. An argument that no name contains fails before any timing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,14 +106,32 @@
     return best;
 }
 
+// The queries whose name contains one of the parts, in catalogue order; all of
+// them when there are no parts.
+std::vector<Query> Selected(const std::vector<Query>& queries, const std::vector<std::string>& parts) {
+    if (parts.empty()) return queries;
+    std::vector<Query> selected;
+    for (const auto& query : queries) {
+        const auto inName = [&](const std::string& part) { return query.name.find(part) != std::string::npos; };
+        if (std::any_of(parts.begin(), parts.end(), inName)) selected.push_back(query);
+    }
+    return selected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> parts(argv + 1, argv + argc);
     auto& pool = tkbench::BenchPool::Get(kMembers);
+    const auto catalogue = Catalogue(pool);
+    bool allKnown = true;
+    for (const auto& part : parts)
+        if (!tkbench::Require("a query name contains " + part, !Selected(catalogue, {part}).empty())) allKnown = false;
+    if (!allKnown) return tkbench::Finish();
     std::printf("%-26s %12s %12s %10s\n", "query", "translate ms", "run ms", "translate");
     double translateTotal = 0, runTotal = 0;
     bool allRan = true;
-    for (const auto& query : Catalogue(pool)) {
+    for (const auto& query : Selected(catalogue, parts)) {
         double translate = 0, run = 0;
         try {
             translate = Best([&] { return Translate(query.sql); });
@@ -126,6 +148,6 @@
     }
     std::printf("%-26s %12.3f %12.3f %9.1f%%\n", "all", translateTotal * 1000, runTotal * 1000,
                 100.0 * translateTotal / (translateTotal + runTotal));
-    tkbench::Require("every catalogue query ran", allRan);
+    tkbench::Require(parts.empty() ? "every catalogue query ran" : "every selected query ran", allRan);
     return tkbench::Finish();
 }
